The sync procedure list, the child keys and the required child tables are kept in separate places, and they must agree. Today that rests on comments alone: a root that is not first, a table in two procedures, a command used twice, or a child table without its key is accepted silently and leads to wrong lookups later. We want such a disagreement, including a stale child key or a missing or foreign required child, to fail as soon as the procedure list is first used, with an error that names the table. The present tables must keep working exactly as they do.

The upload configuration is spread over three tables that depend on each other. The procedure list says which command uploads which root and member tables, the child key map says how a child row joins its root, and the switch in `syncRequiredChildTable` says which child a command cannot go without. The comment at the top already admits that a new aggregate with child rows needs entries in all of them. Nothing enforces that, so the rule holds only as long as whoever extends the list reads the comment.

The list has rules of its own, also written only as comments. The root must stand first in the member tables, because `childTables` drops the first entry without looking at it. A table must belong to one procedure, because the index by member table is filled with `emplace`, which keeps the first entry and ignores a later one without any signal. A repeated command has a similar effect, since a search by command can return only one of the two procedures.

Suppose someone writes the member tables of `sendIbt` as `ibt_detail`, `ibt_header`. Under the present lines the list is built without complaint, and `childTables` then yields `ibt_header`, so the root is treated as its own child. With the check in place, building the list throws `std::logic_error` with the text "Sync procedure tables: ibt_header must stand first in its own member tables".

A second example is an extra child, say `ibt_serial`, added after `ibt_detail` with no entry in the key map. Today that list is accepted too, and the gap shows only when some code asks for the key of `ibt_serial`. The SQLite store, the aggregate reader and the queue reconciler all ask for child keys, so the symptom would probably appear in the middle of a synchronisation, far from the table that causes it. With the check, the first use of the list throws "Sync procedure tables: ibt_serial has no child key".

I put the check where the list is built, by passing the braced list through `checkedProcedures` and storing what it returns. The list is a function-local static, so the check runs once and later calls pay nothing for it. If it throws, the static stays uninitialised and the next call tries again and throws again, so a broken list can never be used by accident after a first failure has been swallowed.

The obvious alternative is a compile-time check, which would be stricter. `SyncProcedureConfig` holds its member tables in a `std::vector`, however, so the list cannot simply become a `constexpr` object. I would need a second, array-based form of the same data, or a compiler whose `std::vector` works in constant expressions. That is a lot of machinery for seven rows, and a failure on first use already shows up in any test that touches the list.

Another option is to merge the child keys and the required child into each procedure entry, so that they cannot drift apart. That would change `SyncProcedureConfig`, which other code reads directly, and it would still not catch a misplaced root or a table listed twice. Keeping the three tables and comparing them is the smaller step and covers more of the mistakes.

The comparison of keys has to go both ways. Every child table needs a key, but a key whose table is no child is also a sign of trouble, typically a leftover from a removed aggregate or a misspelt name. I therefore collect the child tables while walking the list and afterwards go through the key map, refusing any entry that is not among them. The four present keys, for `ibt_detail`, `invoice_detail`, `invoice_payment` and `quotation_detail`, each belong to a child table in the list, so they pass.

For the required child I follow the rule in the top comment: a procedure with child tables must name one, and the one it names must be among its own children. That also refuses a required child for a procedure that has only a root. `invoice_payment` is not affected, because payments are optional and `postInvoice` names `invoice_detail`. If an aggregate with purely optional children ever appears, this part of the rule will have to be relaxed deliberately, which I prefer to a forgotten case falling through the `default` branch of the switch.

There is one trap in the initialisation order. `checkedProcedures` runs while the static list is still being built, so it must not call `syncProcedureConfigs` or any lookup based on it, because re-entering the initialisation of a local static is undefined behaviour. It works on its own parameter and the only lookups it calls are `findSyncChildKey`, `syncChildKeyByTable` and `syncRequiredChildTable`, which rest on the key map and the switch. I state this in a comment, since a later helper could easily break it. The empty member list also needs care: it is refused before `childTables` is called, because taking a subspan from position 1 of an empty span is invalid.

I choose `std::logic_error` because a disagreement here is a programming mistake and not bad input. The message names the table and the problem, which is enough to find the entry. I leave the priorities out of the check: the list gives a number to each procedure, but two procedures sharing a priority class would still be a sensible configuration. The check also cannot tell whether a key's column names exist in the database, so a misspelt `ibt_header_id` still has to be caught elsewhere.

For the present tables, callers get the same entries in the same order, and the index maps still point into the static list, since the pointers are taken after it has been stored. A test should pin down that `syncProcedureConfigs` does not throw and still returns the seven procedures, that each child table finds a key, and that each required child is among its procedure's children. The refusals themselves cannot be reached through the public functions, because these offer no way to supply a different list, so I would check them by hand with a deliberately broken entry.

@@ -3,11 +3,66 @@
  * and how child rows join their root. The procedure list is the single source: the indexes by root
  * and by member table are built from it on first use and point into it. Child keys and required
  * children are kept apart from the list, so a new aggregate with child rows needs its entries
- * there as well.
+ * there as well. checkedProcedures compares the three when the list is built and throws
+ * std::logic_error where they disagree.
  */
 #include "features/sync/domain/sync_procedure_config.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace valtora {
+
+namespace {
+
+[[noreturn]] void refuseProcedures(std::string_view table, std::string_view problem)
+{
+    throw std::logic_error("Sync procedure tables: " + std::string(table) + " " + std::string(problem));
+}
+
+// Gives the list back unchanged if it agrees with itself, the child keys and the required children.
+// This runs while the static list is being built, so it must not call syncProcedureConfigs or any
+// lookup that rests on it.
+std::vector<SyncProcedureConfig> checkedProcedures(std::vector<SyncProcedureConfig> procedures)
+{
+    std::set<SyncProcedureCommand> commands;
+    std::set<std::string_view> members;
+    std::set<std::string_view> children;
+    for (const auto& procedure : procedures) {
+        const auto root = procedure.rootTable;
+        // Comes first, because childTables needs at least one member table.
+        if (procedure.tables.empty() || procedure.tables.front() != root)
+            refuseProcedures(root, "must stand first in its own member tables");
+        if (!commands.insert(procedure.command).second)
+            refuseProcedures(root, "has a command that another procedure already uses");
+        for (auto table : procedure.tables) {
+            if (!members.insert(table).second)
+                refuseProcedures(table, "is listed as a member table more than once");
+        }
+
+        const auto childTables = procedure.childTables();
+        for (auto table : childTables) {
+            if (!findSyncChildKey(table)) refuseProcedures(table, "has no child key");
+            children.insert(table);
+        }
+
+        const auto required = syncRequiredChildTable(procedure.command);
+        if (!required && !childTables.empty())
+            refuseProcedures(root, "has child tables but names no required one");
+        if (required && std::find(childTables.begin(), childTables.end(), *required) == childTables.end())
+            refuseProcedures(*required, "is required by a procedure that does not have it as a child");
+    }
+    // The other way round: a key without a child table is a leftover or a misspelt name.
+    for (const auto& entry : syncChildKeyByTable()) {
+        if (!children.contains(entry.first))
+            refuseProcedures(entry.first, "has a child key but is no child table");
+    }
+    return procedures;
+}
+
+} // namespace
 
 const std::vector<SyncProcedureConfig>& syncProcedureConfigs()
 {
@@ -15,7 +70,7 @@
     // The root must also stand first in the member tables, because childTables drops the first
     // entry: ibt_header and ibt_detail leave ibt_detail. Sending goes by the number at the end,
     // not by place in this list.
-    static const std::vector<SyncProcedureConfig> procedures{
+    static const std::vector<SyncProcedureConfig> procedures = checkedProcedures({
         {C::updateBranchTerminal, "branch_terminal", {"branch_terminal"}, 10},
         {C::applyRfidTag, "rfid_tag", {"rfid_tag"}, 40},
         {C::sendIbt, "ibt_header", {"ibt_header", "ibt_detail"}, 80},
@@ -23,7 +78,7 @@
         {C::upsertShift, "shift", {"shift"}, 30},
         {C::postQuotation, "quotation_header", {"quotation_header", "quotation_detail"}, 60},
         {C::postInvoice, "invoice_header", {"invoice_header", "invoice_detail", "invoice_payment"}, 70},
-    };
+    });
     return procedures;
 }
 
@@ -45,8 +100,8 @@
     static const auto bySource = [] {
         std::map<std::string_view, const SyncProcedureConfig*> map;
         for (const auto& procedure : syncProcedureConfigs()) {
-            // emplace keeps the first entry for a table, so a table must belong to one procedure
-            // only, or the later one would be ignored here.
+            // emplace keeps the first entry for a table. checkedProcedures refuses a table that
+            // stands in two procedures, so no entry is ignored here.
             for (auto table : procedure.tables)
                 map.emplace(table, &procedure);
         }
@@ -90,6 +145,8 @@
 {
     // Invoice children join by the invoice number itself, the others by the root's id, so a
     // changed invoice number has to change in header and children together.
+    // Each child table in the procedure list needs its key here, and no other table may have one;
+    // checkedProcedures refuses the list otherwise.
     static const std::map<std::string_view, SyncChildKey> keys{
         {"ibt_detail", {"ibt_header_id", "id"}},
         {"invoice_detail", {"invoice_no", "invoice_no"}},
@@ -108,6 +165,8 @@
 
 std::optional<std::string_view> syncRequiredChildTable(SyncProcedureCommand command)
 {
+    // A procedure with child tables must name one of its own here; checkedProcedures refuses the
+    // list otherwise.
     switch (command) {
     case SyncProcedureCommand::postInvoice:
         return "invoice_detail";
